The tests for the modes of created files run the file commands only under umask 000. That umask clears no bits, so a save that lost permissions to the umask would go unnoticed, although people normally run with 002, 022 or 077. Please have the checks for newly made files and for existing ones also hold under those three umasks, and say which umask failed. Cover as well a skill and CLAUDE.md first saved under 077 and saved again under 000. Where files are saved over, confirm that their text was really replaced. The existing test names should stay.

Both tests put the process under `ScopedUmask open_to_all(0)` before they call the file commands. For newly made files that is a sensible worst case: with umask 000 the system holds nothing back, so any mode that is too wide comes from the program itself. It is also the only umask these tests set, and it is one that few people use.

For files that already exist, 000 is the easiest case rather than the hardest. The saves are documented as atomic, and an existing file is to keep its mode. An atomic save probably writes a new file and renames it over the old one, so the old mode has to be carried across deliberately. If the new file were simply opened with the old mode as its creation mode, the kernel would clear the umask's bits from it. Under umask 000 there are no bits to clear, so that mistake would pass `FoldersAndFilesThatExistKeepTheirModes`.

Take a file of mode 0666 and suppose a save with exactly that mistake. Under the present umask 000 the replacement is created as 0666, the comparison with the recorded mode holds, and the test passes. Under umask 022 the replacement comes out as 0644, and under 077 as 0600, so the same comparison fails in both cases. A save that sets the mode explicitly after creating the file gives 0666 every time. The header of `save_claude_md` promises that an existing file keeps its mode, and the header of `save_custom_skill` says the same of an earlier skill file, so the wider test asks for nothing new.

I turn each test body into a function that takes the umask, `expect_modes_of_created_files` and `expect_existing_modes_kept`. The two present tests keep their names and call these functions with 0, and two new tests loop over `kUsualUmasks`, which holds 0002, 0022 and 0077. googletest's value-parameterized tests would also fit, but they change the registered names by adding an instantiation prefix and an index. A filter or a build rule that selects `CreatedModes.*` would then stop matching, and a plain loop avoids that.

The cost of a loop is that a failure does not say which round it came from. Each function therefore starts with a `SCOPED_TRACE` that prints the umask in octal, so a failure under 0022 reads "umask 22". An `ASSERT_TRUE` that fails returns from the function only, so the loop still goes on to the remaining umasks. Each call also makes its own `TempHome`, so files made under one umask cannot be mistaken for existing files under the next.

Another weakness shows in the test for existing files. It asserts that the saves answer ok and then compares modes, but in between it does not look at the files. A save that reported success and left the file alone would keep the mode perfectly. The setup writes "old" into the skill and "new" is what gets saved, so I read both files back with `read_text` and expect "new". The mode comparison then speaks about files that were really replaced.

One more case follows from the umask being a property of the process and not of the home folder. The app may be started once from a strict shell and later from a session with a different umask. The new test saves a skill and CLAUDE.md under 0077, then saves both again under 000. The skill must be 0600 after the second save, since that is the documented mode of a new skill and an existing file keeps its mode.

For CLAUDE.md I do not write down a fixed number in that test. A new one is documented as 0644, but the header does not say whether a umask of 077 narrows that to 0600, and either reading is reasonable. The test records the mode after the first save and expects the same mode after the second. If the first save gives 0600, a second save that fell back to 0644 would fail. This pins down the promise about existing files without settling a question that belongs elsewhere.

The checks on newly made files should hold under the narrower umasks without any adjustment. Modes such as 0700 and 0600 have no bits that 002, 022 or 077 would clear, and a umask can only make the other files less writable by others, while leaving the owner's bits alone. The umask is still restored when the `ScopedUmask` object goes out of scope, so the rounds do not affect one another. The comment at the top of the tests speaks only of the permissive umask, so it gains a sentence about the usual ones.

@@ -1,6 +1,7 @@
 // What the app creates is the user's: under a umask that would let everyone write, the
 // settings folder and what it holds are still the user's alone, and nothing else the app
-// makes is writable by others. What already exists keeps its mode.
+// makes is writable by others. What already exists keeps its mode. The same holds under the
+// umasks people usually set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,12 +32,17 @@
   mode_t old_;
 };
 
-// Everything the file commands create, in a fresh home folder, under umask 000.
-TEST(CreatedModes, UnderUmask000TheSettingsAreTheUsersAloneAndNothingIsWritableByOthers) {
+// The umasks people usually set: they keep others, also the group, or everyone else
+// altogether from writing.
+constexpr mode_t kUsualUmasks[] = {0002, 0022, 0077};
+
+// Checks everything the file commands create, in a fresh home folder, under umask `mask`.
+void expect_modes_of_created_files(mode_t mask) {
+  SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
   testing::TempHome home;
   const fs::path chat = home.path() / "varno/chats/first";
   {
-    ScopedUmask open_to_all(0);
+    ScopedUmask scoped(mask);
     ASSERT_TRUE(
         save_custom_skill(home.places(), "seo", "# SEO\n").ok());  // makes ~/.varno and its skills
     ASSERT_TRUE(save_api_key(home.places(), "k").ok());
@@ -61,7 +67,18 @@
   }
 }
 
-TEST(CreatedModes, FoldersAndFilesThatExistKeepTheirModes) {
+TEST(CreatedModes, UnderUmask000TheSettingsAreTheUsersAloneAndNothingIsWritableByOthers) {
+  expect_modes_of_created_files(0);
+}
+
+TEST(CreatedModes, UnderTheUsualUmasksTheSettingsAreTheUsersAloneAndNothingIsWritableByOthers) {
+  for (const mode_t mask : kUsualUmasks) expect_modes_of_created_files(mask);
+}
+
+// Checks that folders and files which exist keep their modes when the file commands use them
+// under umask `mask`.
+void expect_existing_modes_kept(mode_t mask) {
+  SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
   testing::TempHome home;
   const fs::path claude = home.path() / ".claude";
   const fs::path skills = home.path() / ".varno/skills";
@@ -77,13 +94,43 @@
   };
   for (const auto& [path, mode] : existing) fs::permissions(path, fs::perms(mode));
 
-  ScopedUmask open_to_all(0);
+  ScopedUmask scoped(mask);
   ASSERT_TRUE(save_custom_skill(home.places(), "seo", "new").ok());
   ASSERT_TRUE(save_claude_md(home.places(), "new").ok());
+  // A file left as it was would keep its mode too: both must have been replaced.
+  EXPECT_EQ(testing::read_text(skills / "seo.md"), "new");
+  EXPECT_EQ(testing::read_text(claude / "CLAUDE.md"), "new");
   ASSERT_TRUE(ensure_dir(chat.string()).ok());
   for (const auto& [path, mode] : existing)
     EXPECT_EQ(testing::mode_of(path), mode) << std::oct << path << " " << testing::mode_of(path);
 }
 
+TEST(CreatedModes, FoldersAndFilesThatExistKeepTheirModes) { expect_existing_modes_kept(0); }
+
+TEST(CreatedModes, FoldersAndFilesThatExistKeepTheirModesUnderTheUsualUmasks) {
+  for (const mode_t mask : kUsualUmasks) expect_existing_modes_kept(mask);
+}
+
+// The umask may differ from one run of the app to the next.
+TEST(CreatedModes, FilesTheAppMadeKeepTheirModesWhenSavedAgainUnderAnotherUmask) {
+  testing::TempHome home;
+  const fs::path skill = home.path() / ".varno/skills/seo.md";
+  const fs::path rules = home.path() / ".claude/CLAUDE.md";
+  {
+    ScopedUmask user_only(0077);
+    ASSERT_TRUE(save_custom_skill(home.places(), "seo", "old").ok());
+    ASSERT_TRUE(save_claude_md(home.places(), "old").ok());
+  }
+  const unsigned rules_mode = testing::mode_of(rules);
+
+  ScopedUmask open_to_all(0);
+  ASSERT_TRUE(save_custom_skill(home.places(), "seo", "new").ok());
+  ASSERT_TRUE(save_claude_md(home.places(), "new").ok());
+  EXPECT_EQ(testing::read_text(skill), "new");
+  EXPECT_EQ(testing::read_text(rules), "new");
+  EXPECT_EQ(testing::mode_of(skill), 0600u) << std::oct << testing::mode_of(skill);
+  EXPECT_EQ(testing::mode_of(rules), rules_mode) << std::oct << testing::mode_of(rules);
+}
+
 }  // namespace
 }  // namespace varno
